A Type 1 program whose clear text writes /Encoding as a literal array of glyph names, such as `[ /.notdef /A /B ]`, yields no built-in encoding today. Read those names by position, with /.notdef leaving its code unassigned, so glyph checks know what each byte shows.

`type1_program_encoding` takes the tokens between `/Encoding` and its closing `def` and, as its comment says, recognises two forms: the word `StandardEncoding`, or an array filled by `dup code /name put`. PostScript also lets the array be written out in full, where an element's position is its code. Such a program carries a perfectly clear encoding, but none of its elements has either recognised form, so the result comes back empty. The rendered-glyph checks ask this encoding for the name behind a byte, so for these fonts they have nothing to go on.

The tokenizer already returns `[` and `]` as tokens of their own, so a literal array can be recognised by its first token. I prefer a small separate helper to another branch inside the loop, because the loop looks for codes written in the text, whereas here the code is the element's index. The loop still runs afterwards, so the existing forms are read as before, and a `put` that follows the array can still override an element.

A literal array has to fill its unused positions, normally with `/.notdef`. I leave those codes without a name, so `[ /.notdef /A /B ]` describes the same encoding as `dup 1 /A put dup 2 /B put`. An element that is not a name also gives nothing but keeps its position. Reading stops at `]`, at the end of the tokens, or after 256 elements; without that last bound, the cast to `uint8_t` would make a 257th element overwrite code 0.

With `/Encoding [ /.notdef /A /B ] def`, `names` is empty today; it will hold A at 1 and B at 2, with nothing at 0. `/Encoding StandardEncoding def` does not start with `[`, so it still only sets `standard_base`. A test should pin down both inputs, plus an array of more than 256 names. Reports for fonts with a literal array may change, since the glyph checks now get names for them.

@@ -416,6 +416,19 @@
 
 namespace {
 
+// The names of an /Encoding written out as "[ /.notdef /A ... ]", from the tokens after "[": an
+// element's position is its code. "/.notdef" only fills a position, so its code stays without a
+// name, as it does when the array is filled by "put".
+void read_literal_encoding(std::span<const std::string_view> elements,
+                           Type1ProgramEncoding &encoding) {
+  for (std::size_t code = 0; code < elements.size() && code < 256; ++code) {
+    const std::string_view element = elements[code];
+    if (element == "]") return;
+    if (!element.starts_with('/') || element == "/.notdef") continue;
+    encoding.names[static_cast<uint8_t>(code)] = std::string(element.substr(1));
+  }
+}
+
 // The tokens of a program's clear text (PFB unwrapped), up to "eexec".
 std::vector<std::string_view> clear_text_tokens(std::span<const uint8_t> payload) {
   return postscript_tokens(text(payload.first(find(payload, "eexec"))));
@@ -429,10 +442,13 @@
   Type1ProgramEncoding encoding;
   const auto start = std::ranges::find(tokens, "/Encoding");
   if (start == tokens.end()) return encoding;
-  // From /Encoding to its closing "def": "StandardEncoding", or an array filled by
-  // "dup code /name put", the code any PostScript integer (65, 8#101 and 16#41 alike).
+  // From /Encoding to its closing "def": "StandardEncoding", a literal array of names, or an
+  // array filled by "dup code /name put", the code any PostScript integer (65, 8#101 and 16#41
+  // alike).
   const auto end = std::find(start, tokens.end(), "def");
   const std::span<const std::string_view> entries(start + 1, end);
+  if (!entries.empty() && entries.front() == "[")
+    read_literal_encoding(entries.subspan(1), encoding);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == "StandardEncoding") {
       encoding.standard_base = true;
